A page change that is interrupted still affects the scroll view afterwards. SetPage called during a change gets pulled back to the page chosen earlier, and a drag that stops a change lets the content lurch on release. Neither should inherit the interrupted movement.

SetPage places the content at a new position and invokes onValueChanged, but it touches neither currentTarget nor snapSpeed. If NextTarget, PrevTarget or a swipe has already chosen a page and the content is still travelling, that choice survives the jump. Snap probably goes on aiming at currentTarget as long as it names a page, so the spring drags the content away from where SetPage has just put it. OnBeginDrag has half of the same problem. It clears swipeVelocity and currentTarget, yet the spring's own speed stays in snapSpeed for the whole drag and is probably picked up again after release.

Take three pages 1000 wide at x = 0, -1000 and -2000, with page 1 as the target and the content at -300. SetPage(2, 0) moves the content to -2300. At present currentTarget is still 1, so the content should travel back to -1000. With currentTarget at -1, the nearest page decides, and the content settles at -2000. For the drag, suppose snapSpeed.x is -50 when the finger goes down, and the finger then brings the content exactly onto a page and lets go without a swipe. With a damping factor of 0.2 the first step after release would still be about -40 units. From a snapSpeed of zero there is no step.

In SetPage I reset both members before onValueChanged is invoked, so that a handler which picks a page of its own keeps that choice. Resetting only currentTarget would not be enough, because the old speed could still carry the content off the page it has just jumped to. Clearing the speed in OnEndDrag would also cure the lurch, but OnBeginDrag already drops the rest of the interrupted change, so the speed belongs there. SetPage still counts from where the content stands, because its position calculation stays as it is.

A test should call NextTarget, step a few frames, call SetPage and check that the content settles on the page nearest the jump. A second one should begin a drag in mid-change, check that snapSpeed is zero, and release on a page without a swipe to see that the content stays there.

@@ -174,6 +174,12 @@
     // page 2 gives x = -2000.
     const glm::vec2 position = content->anchoredPosition + glm::vec2(-pageWidth * static_cast<float>(page), 0.0f);
     content->SetAnchoredPosition(position);
+    // The jump replaces a page change still under way. Its target would pull the content back: with page 1 chosen
+    // and the content at -300, page 2 gives -2300, which must settle at -2000 and not return to -1000. Its speed
+    // would carry the content off the new page. Dropped before the handlers run, so that a page chosen by one of
+    // them is kept.
+    currentTarget = -1;
+    snapSpeed = glm::vec2(0.0f);
     onValueChanged.Invoke(position);
     // The jump itself is immediate, but the flag makes Snap report completion once it finds the
     // content at rest on a page.
@@ -273,7 +279,9 @@
     ScrollRect::OnBeginDrag(eventData);
     dragging = true;
     swipeVelocity = glm::vec2(0.0f);
-    // A drag during a page change takes over: its release chooses the page, not the change it interrupted.
+    // A drag during a page change takes over: its release chooses the page, not the change it interrupted. The
+    // speed of that change goes too, or the content would lurch on with it once the finger lets go.
+    snapSpeed = glm::vec2(0.0f);
     currentTarget = -1;
 }
 
